The control and GDI tests mostly check return values and selected handles, so wrong output can pass. No test reads back a drawn pixel, although one comment says that a filled rectangle reads back. Cover what fills and lines leave on a surface, and the previous values returned by the colour, background-mode and font setters. Also cover replacing and deleting a font, owner-data row counts, selection after a row insertion and when cleared, two tooltip tools on one window, rectangles without area or with swapped edges, removing a style, and re-enabling a window. Correct that comment.

I start from the comment above the pen in the scoped-selection test. It says that a pen is selected and drawn, then restored, and that a filled rectangle reads back. The first half is a fair description, but nothing in the test fills a rectangle, let alone reads one. A maintainer who trusts the comment believes that `FillSolidRect` is covered there, so I correct the comment and supply the missing check elsewhere.

The obvious place for the check would be that same test, on its `CClientDC`. That does not work well, because the dialog there is probably never shown, and a hidden window has an empty visible region. Drawing on it is clipped away, and `GetPixel` answers `CLR_INVALID`. Showing the dialog would make the result depend on the desktop and on which windows lie on top.

I therefore draw on a bitmap in memory. `CBitmapDC` derives from `CDC`, so the wrapper methods under test are the real ones. `CDC` does not own its handle, so the new class has to clean up after itself: its destructor selects the earlier bitmap again, deletes its own and deletes the context. The bitmap is a 32-bit DIB section, so a colour comes back from `GetPixel` exactly as it was written, whatever the display's colour depth is. I clear it with `PatBlt` rather than assume its initial content.

For the fill, I take the rectangle (2, 3, 6, 8) on a 20 by 20 surface. It is 4 wide and 5 high, so exactly 20 pixels must have the colour. The first one inside is (2, 3) and the last is (5, 7), while (6, 7) and (5, 8) stay black. The count alone would accept a shifted rectangle, and the corner checks alone would accept stray pixels, so I keep both. Today a fill that also painted the right edge would go unnoticed; with these checks the count becomes 25 and the pixel at (6, 7) fails.

For lines, the return values of `MoveTo` and `LineTo` say nothing about where the line went. A one-pixel pen from (5, 5) to (10, 5) covers x from 5 to 9, because GDI leaves the end point out. A second `LineTo` to (10, 12) must begin at (10, 5), the position where the first one stopped. I use width 1 and not the width 2 of the existing pen, because a wider pen has end caps and straddles the row, which makes exact pixels harder to justify.

The second line is drawn with a blue pen in an inner block, and the third after that block has ended. This shows `CSelectObject` nesting by its effect: the third line must be red again at (10, 12). The outer selection goes through the `HDC` constructor and the inner one through the `CDC&` constructor, so both forms take part. The pens are declared before the selections and therefore outlive them.

The setters `SetTextColor`, `SetBkColor` and `SetBkMode` each return the value they replace, and callers use that to restore the context. I read the old value through the raw API first, compare it with the returned one, then ask the raw API whether the new value took hold. For fonts, `SelectObject(&font)` must return the font that was current before, and `SelectStockObject(SYSTEM_FONT)` must then return mine. That last step also takes the font out of the context before its destructor runs.

The existing font test ends by showing that the destructor deletes the handle. The declaration of `CreateFontIndirect` promises more: it replaces and deletes a font held before. If that deletion were lost, every font change would leak a GDI object and the destructor check would still pass, because it only sees the last handle. I create a font of height -13, keep its handle, create one of height -24 in the same object, and expect `GetObjectType` to return 0 for the first handle while `GetLogFont` gives -24.

An explicit `DeleteObject` belongs in the same test. Afterwards the object must hold null and `GetLogFont` must return 0, as it does for a font that was never created. I do not check what a second `DeleteObject` returns, since nothing in the declaration settles that.

On the list, the selection checks end once item 1 is found selected and the search after it returns -1. I insert a row at index 1, above the selected one. The selected row then has index 2 and brings its long text with it, while the new row has an empty second column. Then I clear the state with a value of 0 and the `LVIS_SELECTED` mask, so that `GetNextItem` answers -1 again. A wrapper that mixed up state and mask would be caught by this call, but not by the earlier one, where both arguments are the same.

`SetItemCountEx` is for lists with `LVS_OWNERDATA`, and that style has to be present when the control is created. Adding it to the list from the template afterwards is no option, so I create a second list as a hidden child of the dialog and bind it with `SubclassWindow`. Creating the dialog first means that the list view class is probably registered already, because the template contains such a control. With 1000 rows, row 999 can be selected and found, and a later count of 250 shrinks the list. The local `CListCtrl` is destroyed before the dialog, so its window goes first.

With one tool in the tooltip, a wrapper that ignored the id would behave correctly. I add a second tool on the same label with id 2 and its own area, then update the text of id 1 only. The first must read "second text" and the second must still read "other tool". The tool count goes from 1 to 2, and the later relay checks still ask for id 1, so they are not disturbed.

The geometry checks use a normal rectangle, but callers can also end up with one that has no area or has swapped edges. `CRect(5, 5, 5, 5)` contains no point, not even (5, 5), because the right edge is excluded. `CRect(30, 60, 10, 20)` has width -20 and height -40, and (20, 40) is not inside. These results follow directly from `Width`, `Height` and `PtInRect` as they are declared, and pinning them records that the type does not reorder its edges.

In the window test, `ModifyStyle` is only asked to add `SS_CENTER`, so its first argument is always 0 and the removal path is untested. I remove the style again and check that it is gone. In the same way, `EnableWindow(TRUE)` is called and its effect ignored; since the window is disabled at that point, the call must return TRUE and `IsWindowEnabled` must then agree. The new cases rest on the declared contracts and on ordinary GDI and list view behaviour, so I expect them to pass without any change to the framework, which still has to be confirmed by a run on Windows.

@@ -11,7 +11,8 @@
 // IDD_FW_TEST template and take their controls from it. CListDlg binds its list in DoDataExchange,
 // so m_list is usable once Create has returned, while CTimerDlg receives its ticks through a
 // message map. Many checks go past the wrapper to the raw API, so a wrapper that merely remembered
-// a value would not pass them.
+// a value would not pass them. Drawing is read back from a bitmap in memory, because a hidden
+// window keeps no pixels.
 class CListDlg : public CDialog {
 public:
     CListDlg() : CDialog(IDD_FW_TEST) {}
@@ -60,8 +61,37 @@
     // The search begins after item 1, so the selected item is not found a second time.
     EXPECT_EQ(-1, list.GetNextItem(1, LVNI_SELECTED));
 
+    // A row inserted above the selected one moves it down, together with its texts.
+    EXPECT_EQ(1, list.InsertItem(1, L"0a"));
+    EXPECT_EQ(CString(), list.GetItemText(1, 1));
+    EXPECT_EQ(longName, list.GetItemText(2, 1));
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
+    // The mask names the selected state and the new state is 0, so the selection is cleared.
+    EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST(ListCtrl, OwnerDataListTakesItsRowCount)
+{
+    CListDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // LVS_OWNERDATA must be there when the control is created, so the template's list will not do.
+    HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0,
+                                   100, 100, dlg.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hList);
+    CListCtrl list;
+    ASSERT_TRUE(list.SubclassWindow(hList));
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_TRUE(list.SetItemCountEx(1000));
+    EXPECT_EQ(1000, list.GetItemCount());
+    // The last row exists although no item was ever inserted.
+    EXPECT_TRUE(list.SetItemState(999, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(999, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_TRUE(list.SetItemCountEx(250));
+    EXPECT_EQ(250, list.GetItemCount());
 }
 
 TEST(ToolTipCtrl, CreateAddUpdateAndRelay)
@@ -84,7 +114,12 @@
     EXPECT_TRUE(tip.AddTool(label, L"first text", rect, 1));
     EXPECT_EQ(1, int(tip.SendMessage(TTM_GETTOOLCOUNT)));
     EXPECT_EQ(CString(L"first text"), tip.GetText(label, 1));
+    // A second tool on the same window is told apart by its id, so the update of tool 1 must leave
+    // its text alone.
+    EXPECT_TRUE(tip.AddTool(label, L"other tool", CRect(30, 0, 60, 10), 2));
+    EXPECT_EQ(2, int(tip.SendMessage(TTM_GETTOOLCOUNT)));
     tip.UpdateTipText(L"second text", label, 1);
+    EXPECT_EQ(CString(L"other tool"), tip.GetText(label, 2));
     EXPECT_EQ(CString(L"second text"), tip.GetText(label, 1));
 
     // A hand-made mouse move at (3, 3), which lies inside the tool's area.
@@ -129,6 +164,28 @@
     EXPECT_EQ(0u, ::GetObjectType(handle)) << "the destructor deletes the font";
 }
 
+TEST(Font, CreatingAgainDeletesTheFontHeldBefore)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -13;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    HFONT first = font;
+    lf.lfHeight = -24;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    EXPECT_EQ(0u, ::GetObjectType(first)) << "the replaced font is deleted";
+    LOGFONTW back = {};
+    EXPECT_EQ(int(sizeof(LOGFONTW)), font.GetLogFont(&back));
+    EXPECT_EQ(-24, back.lfHeight);
+
+    // After an explicit delete the object is as empty as a new one.
+    HFONT second = font;
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(nullptr, HFONT(font));
+    EXPECT_EQ(0u, ::GetObjectType(second));
+    EXPECT_EQ(0, font.GetLogFont(&back));
+}
+
 TEST(Font, SetFontAndGetFontOnAWindow)
 {
     CDialog dlg(IDD_FW_TEST);
@@ -144,6 +201,38 @@
     EXPECT_EQ(HFONT(font), label->GetFont());
 }
 
+// A context that draws on its own 32-bit bitmap, black at first. Colours come back from it exactly
+// as they were written, whatever the display's colour depth is. CDC does not own its handle, so
+// this class deletes it.
+class CBitmapDC : public CDC {
+public:
+    CBitmapDC(int width, int height) : CDC(::CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        ::PatBlt(m_hDC, 0, 0, width, height, BLACKNESS);
+    }
+    ~CBitmapDC() override
+    {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    COLORREF PixelAt(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 TEST(DeviceContexts, ScopedSelectionIsRestoredAndContextsReleased)
 {
     CDialog dlg(IDD_FW_TEST);
@@ -167,7 +256,8 @@
     EXPECT_EQ(original, ::GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(0, dc.GetTextExtent(L"").cx);
 
-    // A pen selected and drawn, then restored; a filled rectangle reads back.
+    // A pen selected and drawn with, then the earlier one restored. The dialog is hidden, so the
+    // pixels themselves are checked on a bitmap in the tests below.
     CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
     EXPECT_EQ(DWORD(OBJ_PEN), ::GetObjectType(pen));
     HGDIOBJ penBefore = ::GetCurrentObject(dc, OBJ_PEN);
@@ -179,6 +269,76 @@
         EXPECT_TRUE(dc.LineTo(50, 5));
     }
     EXPECT_EQ(penBefore, ::GetCurrentObject(dc, OBJ_PEN));
+}
+
+TEST(DeviceContexts, FillSolidRectCoversExactlyTheRectangle)
+{
+    CBitmapDC dc(20, 20);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF colour = RGB(10, 200, 30);
+    dc.FillSolidRect(CRect(2, 3, 6, 8), colour);
+    // The right and bottom edges stay out, as in PtInRect.
+    EXPECT_EQ(colour, dc.PixelAt(2, 3));
+    EXPECT_EQ(colour, dc.PixelAt(5, 7));
+    EXPECT_EQ(black, dc.PixelAt(6, 7));
+    EXPECT_EQ(black, dc.PixelAt(5, 8));
+    int filled = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (dc.PixelAt(x, y) == colour) ++filled;
+        }
+    }
+    EXPECT_EQ(4 * 5, filled);
+}
+
+TEST(DeviceContexts, LinesStartAtTheCurrentPositionAndUseTheSelectedPen)
+{
+    CBitmapDC dc(20, 20);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    CPen redPen(PS_SOLID, 1, red);
+    CPen bluePen(PS_SOLID, 1, blue);
+    CSelectObject selectRed(dc.GetSafeHdc(), redPen);
+    EXPECT_TRUE(dc.MoveTo(5, 5));
+    EXPECT_TRUE(dc.LineTo(10, 5));
+    EXPECT_EQ(black, dc.PixelAt(4, 5));
+    EXPECT_EQ(red, dc.PixelAt(5, 5));
+    EXPECT_EQ(red, dc.PixelAt(9, 5));
+    EXPECT_EQ(black, dc.PixelAt(10, 5)) << "the end point is not drawn";
+    {
+        CSelectObject selectBlue(dc, bluePen);
+        EXPECT_TRUE(dc.LineTo(10, 12));
+    }
+    EXPECT_EQ(blue, dc.PixelAt(10, 5));
+    EXPECT_EQ(blue, dc.PixelAt(10, 11));
+    // The inner selection has ended, so the next line is red again.
+    EXPECT_TRUE(dc.LineTo(15, 12));
+    EXPECT_EQ(red, dc.PixelAt(10, 12));
+}
+
+TEST(DeviceContexts, SettersReturnThePreviousValue)
+{
+    CBitmapDC dc(20, 20);
+    COLORREF textBefore = ::GetTextColor(dc);
+    EXPECT_EQ(textBefore, dc.SetTextColor(RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc));
+    COLORREF backBefore = ::GetBkColor(dc);
+    EXPECT_EQ(backBefore, dc.SetBkColor(RGB(4, 5, 6)));
+    EXPECT_EQ(RGB(4, 5, 6), ::GetBkColor(dc));
+    int modeBefore = ::GetBkMode(dc);
+    EXPECT_EQ(modeBefore, dc.SetBkMode(TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
+
+    LOGFONTW lf = {};
+    lf.lfHeight = -20;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    HGDIOBJ fontBefore = ::GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_EQ(fontBefore, dc.SelectObject(&font));
+    // The stock font takes the place of the test's font, which may then be deleted.
+    EXPECT_EQ(HGDIOBJ(font.m_hObject), dc.SelectStockObject(SYSTEM_FONT));
+    EXPECT_EQ(::GetStockObject(SYSTEM_FONT), ::GetCurrentObject(dc, OBJ_FONT));
 }
 
 TEST(DeviceContexts, PaintDcValidatesTheUpdateRegion)
@@ -220,6 +380,14 @@
     EXPECT_EQ(0, p.x);
     CSize s(3, 4);
     EXPECT_EQ(4, s.cy);
+
+    // Without area there is no point inside, not even the corner itself.
+    EXPECT_FALSE(CRect(5, 5, 5, 5).PtInRect(CPoint(5, 5)));
+    // Swapped edges are kept as given: the sizes are negative and nothing lies inside.
+    CRect swapped(30, 60, 10, 20);
+    EXPECT_EQ(-20, swapped.Width());
+    EXPECT_EQ(-40, swapped.Height());
+    EXPECT_FALSE(swapped.PtInRect(CPoint(20, 40)));
 }
 
 // Counts timer messages and keeps the last id. The message map entry is what brings WM_TIMER to
@@ -256,6 +424,8 @@
     EXPECT_TRUE(label->ModifyStyle(0, SS_CENTER));
     EXPECT_TRUE(label->GetStyle() & SS_CENTER);
     EXPECT_FALSE(label->ModifyStyle(0, SS_CENTER)) << "nothing changed";
+    EXPECT_TRUE(label->ModifyStyle(SS_CENTER, 0));
+    EXPECT_FALSE(label->GetStyle() & SS_CENTER);
 
     // The position is in the dialog's client coordinates, but GetWindowRect answers in screen
     // coordinates, so the rectangle is converted back: left 7, top 9, right 7 + 50 = 57.
@@ -291,7 +461,8 @@
     // enabled.
     EXPECT_TRUE(dlg.EnableWindow(FALSE) == FALSE);
     EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd));
-    dlg.EnableWindow(TRUE);
+    EXPECT_TRUE(dlg.EnableWindow(TRUE)) << "it was disabled before this call";
+    EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
     HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /*IDI_APPLICATION*/);
     dlg.SetIcon(icon, TRUE);
     EXPECT_EQ(icon, reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG)));
